In `TerminalPicture::configure`, a hand-written inner search and repeated index casts obscure a simple rule: styles that send the same bytes share the number of the first of them. Make that rule easy to read and check, with the same sequences and style numbers as today.

The style loop in `configure` stores each finished sequence in `styles_`, then sets `styleId_` to the style's own number. After that it runs an inner loop over the earlier styles and overwrites the number when one of them holds the same string. So `styleId_` is written twice for a shared sequence, and a reader has to combine the default, the overwrite and the `break` to see that the result is simply the first index with that string. Because `style` is an `int`, nearly every array access also needs a cast to `std::size_t`.

The inner loop is a linear search, and `<algorithm>` already serves this file, so `std::find` fits. The current sequence is stored before the search, so the search always succeeds, at the style's own entry at the latest. That removes both the default assignment and the not-found case. I considered limiting the range to the entries before `style`, but that needs iterator arithmetic and gains nothing. A map from sequence to number would be one more structure for only 256 short strings. Making `style` a `std::size_t` removes the index casts and leaves one conversion, for `attribute`, which stays an `int` for the colour arithmetic.

The point to check is a second call to `configure`, when entries above `style` still hold strings from the previous call. Searching the whole array is still safe: `std::find` returns the first match, and the entry at `style` already matches, so no later entry can be chosen. Entries below `style` have all been rewritten by then.

Take the branch that only appends `reverse`, with a non-empty `reverse`. Style 0x07 has background 0 and is not inverted, so it matches style 0x00 and gets number 0. Style 0x80 is inverted with background 0, so it matches style 0x10, the first one with `reverse`, and gets number 16. Both numbers are the same under the present loop and under the search. A test should pin down that moving between such styles sends no new sequence, including after a picture is configured a second time with different capabilities.

@@ -484,8 +484,8 @@
     const std::string reverse = withoutPadding(capabilities.reverse);
     // A style number is a 7-bit attribute with bit 7 marking the pointer's cell. All 256 sequences
     // are built here once, so that `render` only has to look them up.
-    for (int style = 0; style < 256; ++style) {
-        const int attribute = style & 0x7F;
+    for (std::size_t style = 0; style < styles_.size(); ++style) {
+        const int attribute = static_cast<int>(style & 0x7F);
         const bool inverted = (style & 0x80) != 0;  // the pointer's cell
         // Starting from the reset makes each sequence complete in itself: bold or reverse from the
         // style before cannot linger.
@@ -503,16 +503,13 @@
         } else if ((((attribute >> 4) & 7) != 0) != inverted) {
             sequence += reverse;  // light on dark or dark on light
         }
-        styles_[static_cast<std::size_t>(style)] = sequence;
-        styleId_[static_cast<std::size_t>(style)] = static_cast<std::uint8_t>(style);
+        styles_[style] = sequence;
         // Styles with the same sequence share the number of the first of them. `useStyle` compares
-        // these numbers, so moving between attributes that look alike here sends nothing.
-        for (int earlier = 0; earlier < style; ++earlier) {
-            if (styles_[static_cast<std::size_t>(earlier)] == sequence) {
-                styleId_[static_cast<std::size_t>(style)] = static_cast<std::uint8_t>(earlier);
-                break;
-            }
-        }
+        // these numbers, so moving between attributes that look alike here sends nothing. The
+        // search ends at this style's own entry at the latest, so it never reaches the later ones,
+        // which may be left from an earlier call.
+        const auto first = std::find(styles_.begin(), styles_.end(), sequence);
+        styleId_[style] = static_cast<std::uint8_t>(first - styles_.begin());
     }
     // With automatic margins and no newline glitch, a character in the last cell of the bottom row
     // would scroll the whole screen, so that cell is left out.
